Loading a preset or a saved state while audio runs is not one step for the audio callback. Values are written one at a time, so a block can play with some parameters from the new preset and the rest from the old one, and a state saved on another thread during the load can store that mixture. A parameter that the preset does not mention can also lose a value the host sets during the load.

Make a load take effect between two blocks, keep saved states free of half-loaded presets, and leave parameters that the preset lacks untouched.

At present loadPresetXML copies the plug-in's values with readCurrentValues, lets PresetCodec::readPresetElement overwrite that copy from the element, and then pushes the result back. The push is a loop over the parameters, a loop over the controllers, then setPoly, setModvib and updateLinkOffsets. No lock covers that sequence as a whole. The voices read the parameter values live through relaxed atomics, so each single write is safe, but the group of writes is not a unit.

A concrete case shows the effect. Suppose the plug-in holds pitch 0.0 and wet 0.5, and the preset carries pitch 0.5 and wet 1.0. The parameter loop counts down, and wet has a higher index than pitch, so wet becomes 1.0 first. A block that starts at that point plays the new wet level of 1.0 with the old pitch of 0.0. Under the new lines the block sees either 0.0 with 0.5 or 0.5 with 1.0, provided the host holds the callback lock around processBlock, as JUCE's plug-in wrappers do.

The derived state has the same window. The poly value is stored in the loop, but the voices are rebuilt only when setPoly runs, after every controller has been written. The link offsets are stale for longer still, because updateLinkOffsets comes last. A block in that gap combines new parameter values with offsets computed from the old ones. The lock therefore has to cover the calls after the loops as well as the loops themselves.

Saving has the mirror problem. readCurrentValues gathers the parameters, the controller bindings and the vibrato switch one by one. The comment at the top says everything runs on the message thread, but a host may make its state calls elsewhere, and reportValuesToHost is already documented to handle a call from another thread. A save that overlaps a load can then store half of each preset, and that mixture would come back with the project. When the copy takes the same lock as the writing, the copy falls wholly before or wholly after a load.

I use the processor's callback lock rather than a new mutex. A private mutex would order loads against saves but would do nothing for the audio block, which is the main complaint. The callback lock is the one the audio side already respects, and the comment on ReentrantSpinLock says a poly change holds it too. juce::CriticalSection is re-entrant, so setPoly can take it again inside my scope. The order also stays the same, with the callback lock first and the synthesiser's lock second, so I see no new deadlock there.

suspendProcessing is the other obvious candidate, but it would silence blocks for the duration of the load, which is audible. Holding the lock briefly only makes a block wait. To keep that wait short, the text work stays outside the lock: readPresetElement and the check for usable attributes both finish before writeCarriedValues takes it. Inside remain plain stores, the poly rebuild, which already needs the lock, and the offset computation.

Parsing outside the lock leaves one gap that has to be closed separately. The copy is taken before parsing, and today every parameter in it is written back, including those the element does not carry. Suppose wet is 0.5 when the copy is taken, the element has no "wet" attribute, and the host sets wet to 0.8 before the loop reaches it. The present loop writes 0.5 over the host's 0.8, although the preset says nothing about wet. With the new lines wet is skipped and stays at 0.8.

To know which parameters to skip, findCarriedParameters asks PresetCodec::parseFiniteValue about each attribute. That matches the documented rule of readPresetElement, where a missing or non-finite attribute keeps the current value, so "nan" counts as not carried, just like an absent attribute. An absent attribute reads as empty text, which holds no number. I keep readCurrentValues as the base of the parse because the codec fills in over existing values. The poly value passed to setPoly is now read back from the processor under the lock, so it is right whether or not the preset carries poly.

Controllers and the vibrato switch stay as they are. The codec defines a result for them even when the attribute is missing, namely unbound and true, so they are always written. The descending order of the loops is kept too, as is the order of setPoly, setModvib and updateLinkOffsets.

reportValuesToHost must stay outside the locked scope. It calls the host's listeners, and I do not want unknown host code running while the audio thread waits, or taking a host lock that the audio thread already holds. Because the lock lives inside writeCarriedValues, it is released before the report. The opening comment also needs correcting, since it promises a single thread that the host does not guarantee.

A test can hold the callback lock on one thread, start loadPresetXML on another, and check that no parameter changes until the lock is released and that all of the carried ones have changed afterwards. A second test can load an element that has only "pitch" and check that wet keeps its value and the poly setting still stands. The existing round trips through getPresetXML and the saved state should give the same results, because without a concurrent writer the values written are the same.

@@ -1,5 +1,8 @@
-// Presets, banks and saved state of OvarnbAudioProcessor. Everything here runs
-// on the message thread (host state calls and the editor's menus).
+// Presets, banks and saved state of OvarnbAudioProcessor. The editor's menus call
+// in on the message thread, but a host may make its state calls on another thread,
+// and audio may be running in either case. Presets are therefore copied out and
+// written in under the callback lock: a block or a saved state sees a preset
+// either wholly loaded or not loaded at all.
 
 #include "PluginProcessor.h"
 #include "PresetCodec.h"
@@ -10,6 +13,9 @@
     {
         PresetCodec::PresetValues preset;
 
+        // Keeps the copy from falling into the middle of a load on another thread.
+        const juce::ScopedLock callbackGuard (processor.getCallbackLock());
+
         for (int i = 0; i < numParameters; ++i)
             preset.values[(size_t) i] = processor.getInternalValue (i);
 
@@ -18,6 +24,45 @@
 
         preset.modVibrato = processor.getModvib();
         return preset;
+    }
+
+    using CarriedParameters = std::array<bool, numParameters>;
+
+    // Marks the parameters the element holds a finite number for: the ones
+    // PresetCodec::readPresetElement takes from it rather than leaving alone.
+    CarriedParameters findCarriedParameters (const juce::XmlElement& element)
+    {
+        CarriedParameters carried {};
+
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto text = element.getStringAttribute (parameterRows[(size_t) i].key);
+            carried[(size_t) i] = PresetCodec::parseFiniteValue (text).has_value();
+        }
+
+        return carried;
+    }
+
+    // Writes a preset, and everything derived from it, between two audio blocks.
+    // Parameters the preset does not carry are not written, so a value the host
+    // has set since the preset was read is kept.
+    void writeCarriedValues (OvarnbAudioProcessor& processor,
+                             const PresetCodec::PresetValues& preset,
+                             const CarriedParameters& carried)
+    {
+        // Re-entrant, so setPoly may take it again.
+        const juce::ScopedLock callbackGuard (processor.getCallbackLock());
+
+        for (int i = numParameters; --i >= 0;)
+            if (carried[(size_t) i])
+                processor.setInternalValue (i, preset.values[(size_t) i]);
+
+        for (int cc = numControllers; --cc >= 0;)
+            processor.setControllerBinding (cc, preset.controllers[(size_t) cc]);
+
+        processor.setPoly ((int) processor.getInternalValue (ParameterIndex::poly));
+        processor.setModvib (preset.modVibrato);
+        processor.updateLinkOffsets();
     }
 }
 
@@ -35,18 +80,12 @@
     auto preset = readCurrentValues (*this);
     PresetCodec::readPresetElement (*element, preset);
 
-    for (int i = numParameters; --i >= 0;)
-        setInternalValue (i, preset.values[(size_t) i]);
-
-    for (int cc = numControllers; --cc >= 0;)
-        setControllerBinding (cc, preset.controllers[(size_t) cc]);
-
-    setPoly ((int) preset.values[(size_t) ParameterIndex::poly]);
-    setModvib (preset.modVibrato);
-    updateLinkOffsets();
+    // All text is parsed before the callback lock is taken, so a block waits only for the writes.
+    writeCarriedValues (*this, preset, findCarriedParameters (*element));
 
     // Values written here bypass the host: tell it, so its controls and automation lanes
-    // show what the plug-in now holds.
+    // show what the plug-in now holds. The load has released the callback lock by now, so
+    // the host's listeners do not run under it.
     reportValuesToHost();
 }
 
